The suggestion tests prove less than the index documents. Project tables are always read as Windows-1252, like the master, so mixing up the two code pages would go unnoticed. The limit test only counts the suggestions and ignores their order. Extend the tests to cover Cyrillic and Japanese projects, ranking and ties, the fill's choice and the statuses it skips, joining rows by key, reuse of an index for other tables, and master texts whose access key and ending both differ. Existing checks must stay, and the program itself must not change.

The `Project` helper builds its index with `CodePage::windows1252()` for the master and again for the project. That is convenient for French fixtures, but `SuggestionIndex` takes the two code pages separately for a reason: the master is in one language and the project in another. With the same page on both sides, a test cannot tell whether the index decodes a translation with the project's page or with the master's. The two mistakes would cancel out, and every expectation would still hold.

The trailing ellipsis shows this well. In a Windows-1252 master, "…" is the single byte 0x85. In 1251 it is also 0x85, but in 932 it is the pair 0x81 0x63. When a translation made for "Open" is fitted to "Open…", the character comes from the master and must be written in the project's bytes. Only a project in a different code page can show that this happens.

I therefore give the `Project` constructor a third parameter for the project's code page, defaulting to Windows-1252. Calls with two strings still compile and build the same index as before. The master stays in 1252, because that is enough to make the two pages differ. A second parameter for the master would add an argument that none of the new cases needs. The comments that say both pages are Windows-1252 become false, so I correct them too.

The new code page test runs over two languages. For 1251 the translation is seven Cyrillic letters, all above 0x7F. For 932 I choose the bytes 0x95 0x5C 0x8E 0xA6, because the second byte of the first character equals a backslash. Texts are handled in escaped form, where a backslash starts an escape, so any code that worked on raw bytes could trip over it. The characters are written as hex escapes so that the source file's encoding does not matter.

Take the 932 project, where row 1 is translated and its master is "Open". Row 3 has the master "Open...", so the fill must give the four bytes followed by three dots, marked as exact. Row 5 has the master "Open" plus 0x85, so it must give the four bytes followed by 0x81 0x63. Row 6 has "OPEN:", which differs in case as well, and must get a colon. The present constructor has no way to say 932, so this fixture would be read as Windows-1252 and the ellipsis would come out as 0x85.

The second weakness is the limit test. Its project has four distinct translations of "&Open", and the test asserts that three come back by default and four with a limit of 5. Any three of the four, in any order, would satisfy that. The header promises the most frequent first and then row order, and here each text occurs once, so row order decides everything.

For that fixture, `p.suggestions(5)` must be "&Ouvrir", "&Lire" and "&Charger", each with " =1". With a limit of 5 the fourth entry must be "O&uvrir un fichier". Today only the sizes 3 and 4 are compared, so a result in reverse order would pass. I keep both size checks and put the stricter ones beside them, because the sizes still give the quickest hint when the limit itself is wrong.

Ranking across the two tiers deserves its own case. I use a master without access keys, in which one translated token has the same text as the target and two have a similar text. The exact suggestion must come first although the similar one has a count of 2. Then I set the exact source's status to 1 and ask again. Only the similar text remains, and both rows that need work are offered it. This also shows that the statuses are read at the time of asking.

`ProposeFill` uses the first suggestion, so its choice should follow the same ranking. A small `fill()` helper formats each change as row, text and tier, and a whole fill can then be compared as one string. That catches an extra row as well as a wrong text. In one case "&Lire" stands on the earlier row but "&Ouvrir" occurs twice, so "&Ouvrir" must win. The same project holds rows with statuses 7 and 2, which must be skipped, and one with status 5, which must be filled.

`IsTranslatedSource` is documented as accepting status 4, so I check it directly for every value from 0 to 7. These are all the combinations of the three flags, and the loop reports the status that fails. I go no further than 7, because nothing I know of the program says what larger values mean.

Joining by key is tested with a project whose rows are not in the master's order. `masterRowOf` must give master row 9 for the first project row and 1 for the second, and no value for key 99. The master also repeats key 9 with another text. `TokenTable::findFirstWithKey` promises the lowest row, so the text "Close" must win, and that row gets no suggestion.

An index can also be pointed at other tables. After `reset` it must not be ready and must offer nothing, and after indexing and `finish` its answers must come from the new tables alone. I check this with different translations in the two projects, so a leftover would be visible. In the sliced test I add that `indexedUpTo` follows the ranges and that the fill sees the edited statuses and texts.

For `AdaptTranslation`, the new rows mostly combine changes: a key that moves while the ellipsis goes, a key and an ellipsis added together, a colon that becomes an ellipsis and the reverse. Each row also goes through the similarity check in `Fits`. I leave out a translation ending in "…" under a master ending in "...", because the documentation does not settle whether the character should be kept. The `SimilarityKey` additions are an accented capital, and a colon inside the text, which is not an ending.

None of this needs a change outside the tests. The implementation lies in another file, so my expectations rest on the documented contract of the header and on the cases that already hold. The one dependency worth remembering is that the platform's conversion library must provide 1251 and 932. `CodePage` lists both among its supported numbers, so I treat that as given rather than skipping the test when a converter is missing.

@@ -3,7 +3,8 @@
  * marker, ellipsis, colon), the key under which master texts count as similar, and the
  * SuggestionIndex with its ProposeFill. A table-driven test runs AdaptTranslation through a helper
  * that turns its UTF-16 result into UTF-8. The index tests load a master and a project TokenTable
- * from token-file text and build the index with Windows-1252 for both. Rows are positions in the
+ * from token-file text and build the index with Windows-1252 for the master and, unless a test
+ * names another code page, for the project. Rows are positions in the
  * project table, joined to master rows by their bracketed key.
  */
 #include "checks/checktext.h"
@@ -63,7 +64,15 @@
         AdaptRow{"EllipsisRemoved", u"Ouvrir\u2026", u"Open...", u"Open", "Ouvrir"},
         AdaptRow{"ColonWithFrenchBlankRemoved", u"Nom :", u"Name:", u"Name", "Nom"},
         AdaptRow{"ColonAdded", u"Nom", u"Name", u"Name:", "Nom:"},
-        AdaptRow{"SameEndingKept", u"Ouvrir\u2026", u"Open...", u"&Open\u2026", "&Ouvrir\u2026"}),
+        AdaptRow{"SameEndingKept", u"Ouvrir\u2026", u"Open...", u"&Open\u2026", "&Ouvrir\u2026"},
+        AdaptRow{"KeyMovesAndEllipsisGoes", u"&Optionen...", u"&Options...", u"O&ptions", "O&ptionen"},
+        AdaptRow{"KeyAndEllipsisAdded", u"Ouvrir", u"Open", u"&Open...", "&Ouvrir..."},
+        AdaptRow{"KeyRemovedInsideTheWord", u"O&uvrir", u"&Open", u"Open", "Ouvrir"},
+        AdaptRow{"LiteralAmpersandStaysWhenTheKeyGoes", u"R&&D &outils", u"R&&D &tools", u"R&&D tools",
+                 "R&&D outils"},
+        AdaptRow{"ColonBecomesEllipsis", u"Nom:", u"Name:", u"Name...", "Nom..."},
+        AdaptRow{"EllipsisBecomesColon", u"Ouvrir...", u"Open...", u"Open:", "Ouvrir:"},
+        AdaptRow{"QuestionMarkKept", u"Ouvrir ?", u"Open?", u"OPEN?", "Ouvrir ?"}),
     [](const testing::TestParamInfo<AdaptRow> &info) { return std::string(info.param.name); });
 
 // The key lowercases, drops markers (keeping "&&" as one "&") and drops a trailing "...", "…" or
@@ -75,20 +84,33 @@
     EXPECT_EQ(SimilarityKey(u"SAVE AS:"), u"save as");
     EXPECT_EQ(SimilarityKey(u"R&&D"), u"r&d");
     EXPECT_NE(SimilarityKey(u"Save as?"), u"save as");
-}
-
-// Builds both tables and the index in one go; both code pages are Windows-1252 so "\xE9" reads as
-// "é".
+    // Letters beyond ASCII lose their case too; a colon inside the text is no ending.
+    EXPECT_EQ(SimilarityKey(u"\u00C9diter..."), u"\u00E9diter");
+    EXPECT_EQ(SimilarityKey(u"Name: First"), u"name: first");
+}
+
+// Builds both tables and the index in one go; the master's code page is Windows-1252, and so is the
+// project's unless another is given, so "\xE9" reads as "é".
 struct Project
 {
     TokenTable master;
     TokenTable project;
     SuggestionIndex index;
-    Project(const std::string &m, const std::string &p)
+    Project(const std::string &m, const std::string &p,
+            const CodePage &projectCodePage = CodePage::windows1252())
     {
         LoadTokens(m, master);
         LoadTokens(p, project);
-        index.build(&master, &project, CodePage::windows1252(), CodePage::windows1252());
+        index.build(&master, &project, CodePage::windows1252(), projectCodePage);
+    }
+    // Formats each change of ProposeFill as its row, its text, then " =" when exact or " ~" when
+    // only similar, one per line.
+    std::string fill() const
+    {
+        std::string out;
+        for (const FillChange &c : ProposeFill(index))
+            out += std::to_string(c.row) + ": " + c.text + (c.exact ? " =" : " ~") + "\n";
+        return out;
     }
     // Formats each suggestion as its text, then " =" when exact or " ~" when only similar, then
     // its count, one per line.
@@ -144,6 +166,11 @@
                              "[[5|7|1|1|1|]]=&Open\r\n"
                              "[[5|99|1|1|1|]]=&Open\r\n");
     EXPECT_EQ(p.index.suggestionsFor(5).size(), 3u);
+    // Each text is given once, so row order decides which three they are.
+    EXPECT_EQ(p.suggestions(5), "&Ouvrir =1\n&Lire =1\n&Charger =1\n");
+    const auto all = p.index.suggestionsFor(5, 5);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].text, "O&uvrir un fichier");
     // Four distinct translations exist for "&Open"; the default limit gives three, a limit of 5
     // gives all four.
     EXPECT_EQ(p.index.suggestionsFor(5, 5).size(), 4u);
@@ -173,6 +200,115 @@
     EXPECT_EQ(changes[2].text, "&Ouvrir");
 }
 
+// Masters without access keys: two equal ones, then similar ones that differ in ending or case.
+// "\x85" is "…" in Windows-1252.
+const char kPlainMaster[] = "[[5|1|1|1|1|]]=Open\r\n"
+                            "[[5|2|1|1|1|]]=Open\r\n"
+                            "[[5|3|1|1|1|]]=Open...\r\n"
+                            "[[5|4|1|1|1|]]=Open...\r\n"
+                            "[[5|5|1|1|1|]]=Open\x85\r\n"
+                            "[[5|6|1|1|1|]]=OPEN:\r\n";
+
+// Translations are read and written in the project's code page, not the master's: the "…" taken
+// over from the master becomes the project's bytes for it. The second byte of the 932 text is 0x5C,
+// a backslash if it were taken for a character of its own.
+TEST(Suggestions, ProjectTextsKeepTheirOwnCodePage)
+{
+    const struct
+    {
+        unsigned codePage;
+        std::string text;
+        std::string ellipsis;
+    } languages[] = {
+        {1251, "\xCE\xF2\xEA\xF0\xFB\xF2\xFC", "\x85"},
+        {932, "\x95\x5C\x8E\xA6", "\x81\x63"},
+    };
+    for (const auto &l : languages) {
+        SCOPED_TRACE(l.codePage);
+        const Project p(kPlainMaster,
+                        "[[5|1|1|1|4|]]=" + l.text + "\r\n"
+                        "[[5|2|1|1|1|]]=Open\r\n"
+                        "[[5|3|1|1|1|]]=Open...\r\n"
+                        "[[5|4|1|1|4|]]=" + l.text + "...\r\n"
+                        "[[5|5|1|1|1|]]=Open\r\n"
+                        "[[5|6|1|1|1|]]=OPEN:\r\n",
+                        CodePage::get(l.codePage));
+        EXPECT_EQ(p.index.suggestionsFor(2, 1).at(0).text, l.text);
+        EXPECT_EQ(p.fill(), "2: " + l.text + " =\n"
+                            "3: " + l.text + "... =\n"
+                            "5: " + l.text + l.ellipsis + " ~\n"
+                            "6: " + l.text + ": ~\n");
+    }
+}
+
+// One exact translation goes before a similar one given twice; once its token needs work again,
+// the similar one is all that is left.
+TEST(Suggestions, ExactOutranksMoreFrequentSimilar)
+{
+    Project p(kPlainMaster, "[[5|1|1|1|4|]]=Ouvrir\r\n"
+                            "[[5|2|1|1|1|]]=Open\r\n"
+                            "[[5|3|1|1|4|]]=Charger...\r\n"
+                            "[[5|4|1|1|4|]]=Charger...\r\n");
+    EXPECT_EQ(p.suggestions(2), "Ouvrir =1\nCharger ~2\n");
+    EXPECT_EQ(p.fill(), "2: Ouvrir =\n");
+    p.project.setCell(1, ColStatus, "1");
+    EXPECT_EQ(p.suggestions(2), "Charger ~2\n");
+    EXPECT_EQ(p.fill(), "1: Charger ~\n2: Charger ~\n");
+}
+
+// Only 4 alone makes a source, whatever the other flags.
+TEST(Suggestions, OnlyStatusFourIsASource)
+{
+    for (int status = 0; status < 8; ++status)
+        EXPECT_EQ(IsTranslatedSource(status), status == 4) << status;
+}
+
+// The most frequent text wins over an earlier row's; flag 2 keeps a row from being filled even
+// beside flag 1.
+TEST(Suggestions, FillTakesTheMostFrequentText)
+{
+    const Project p(kMaster, "[[5|1|1|1|4|]]=&Lire\r\n"
+                             "[[5|2|1|1|4|]]=&Ouvrir\r\n"
+                             "[[5|3|1|1|4|]]=&Ouvrir\r\n"
+                             "[[5|4|1|1|1|]]=&Open\r\n"
+                             "[[5|5|1|1|7|]]=&Open\r\n"
+                             "[[5|7|1|1|2|]]=&Open\r\n"
+                             "[[5|8|1|1|5|]]=&Open\r\n");
+    EXPECT_EQ(p.fill(), "4: &Ouvrir =\n7: &Ouvrir =\n");
+}
+
+// The project's order differs from the master's, and the master repeats key 9: its first row wins.
+TEST(Suggestions, RowsJoinedByKeyNotByPosition)
+{
+    const Project p(std::string(kMaster) + "[[5|9|1|1|1|]]=&Open\r\n", "[[5|9|1|1|1|]]=Close\r\n"
+                                                                       "[[5|1|1|1|1|]]=&Open\r\n"
+                                                                       "[[5|99|1|1|1|]]=&Open\r\n"
+                                                                       "[[5|2|1|1|4|]]=&Ouvrir\r\n");
+    EXPECT_EQ(p.index.masterRowOf(1), 9u);
+    EXPECT_EQ(p.index.masterRowOf(2), 1u);
+    EXPECT_FALSE(p.index.masterRowOf(3).has_value());
+    EXPECT_EQ(p.suggestions(1), "");
+    EXPECT_EQ(p.suggestions(2), "&Ouvrir =1\n");
+}
+
+// An index used before offers nothing once reset, then only what the new tables hold.
+TEST(Suggestions, ResetForOtherTables)
+{
+    Project p(kMaster, "[[5|1|1|1|4|]]=&Ouvrir\r\n[[5|2|1|1|1|]]=&Open\r\n");
+    EXPECT_EQ(p.suggestions(2), "&Ouvrir =1\n");
+    const Project other(kPlainMaster, "[[5|1|1|1|4|]]=Charger\r\n"
+                                      "[[5|2|1|1|1|]]=Open\r\n"
+                                      "[[5|3|1|1|1|]]=Open...\r\n");
+    p.index.reset(&other.master, &other.project, CodePage::windows1252(), CodePage::windows1252());
+    EXPECT_FALSE(p.index.ready());
+    EXPECT_TRUE(p.index.suggestionsFor(2).empty());
+    p.index.indexRows(1, p.index.rowCount());
+    p.index.finish();
+    ASSERT_TRUE(p.index.ready());
+    EXPECT_EQ(p.suggestions(2), "Charger =1\n");
+    EXPECT_EQ(p.fill(), "2: Charger =\n3: Charger... ~\n");
+}
+
 // Exercises the incremental API: reset, index row ranges, sort, then mark ready; until setReady
 // nothing is offered even when every row is indexed.
 TEST(Suggestions, IndexBuiltInSlicesAndFollowsEdits)
@@ -182,10 +318,13 @@
     LoadTokens("[[5|1|1|1|4|]]=&Ouvrir\r\n[[5|2|1|1|1|]]=&Open\r\n[[5|3|1|1|1|]]=&Open\r\n", project);
     SuggestionIndex index;
     index.reset(&master, &project, CodePage::windows1252(), CodePage::windows1252());
+    EXPECT_EQ(index.rowCount(), 3u);
     index.indexRows(1, 2);
+    EXPECT_EQ(index.indexedUpTo(), 2u);
     EXPECT_FALSE(index.ready());
     EXPECT_TRUE(index.suggestionsFor(2).empty());
     index.indexRows(3, 3);
+    EXPECT_EQ(index.indexedUpTo(), 3u);
     // Sorted (on another thread, in the window), it offers nothing until made ready.
     index.sortGroups();
     EXPECT_FALSE(index.ready());
@@ -200,6 +339,13 @@
     const auto s = index.suggestionsFor(2);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].text, "Ou&vrir");
+    // The fill follows the edits too: row 1 needs work now, row 3 no longer does.
+    const auto changes = ProposeFill(index);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].row, 1u);
+    EXPECT_EQ(changes[0].text, "Ou&vrir");
+    EXPECT_EQ(changes[1].row, 2u);
+    EXPECT_EQ(changes[1].text, "Ou&vrir");
 }
 
 } // namespace
